The table at the top claims to hold each unit's factors, but the numbers used for lens arithmetic are not in it. Steps per inch, steps per unit, the step size and the factors for working out a pitch are hard-coded in the functions that need them, behind separate comparisons with the unit. Nothing ties those numbers to the table, so a wrong or forgotten one gives wrong sizes silently. Keep every number that depends on the unit together, and make the build fail when a unit's step or pitch numbers contradict its units per inch. Results must stay exactly as they are, including for values that are no unit.

The comment above `UnitFactors` says that the table holds each unit's name and factors, indexed by `LengthUnit`. That is only half true. The table has the name, the units per inch, the mils and the hundredths of a millimetre. The numbers that the lens arithmetic depends on are spread over four other functions, and each of those functions makes its own decision about what the unit means.

The three step functions show the problem best. `LengthStepsPerInch` asks whether the unit is `kUnitInch` and otherwise answers 2540. `LengthStepsPerUnit` and `LengthStepSize` ask whether it is `kUnitMillimetre` and otherwise answer 1000.0 and 0.001. To learn that a centimetre has 2540 steps per inch, 1000 steps per unit and a step of 0.001, I have to take the fall-through branch of all three. `PitchFromSize` then has a `switch` with another set of constants: 254 for both metric units, with 0.1 or 0.01 applied afterwards.

These numbers are not independent. Steps per unit times units per inch must give steps per inch, and steps per unit times the step size must give one. The pitch constants are the units per inch written as 254 times a power of ten. Today nothing states these relations in the code, so a mistake in one function compiles and gives a wrong length or pitch. A size calculation calls `LensLengthInSteps` and then multiplies by `LengthStepSize`, so an inconsistency between the two would go straight into the size it returns.

I therefore want the table to do what its comment says. Each row gets two small groups beside the existing factors: `steps`, with the count per inch, the count per unit and the size of one step, and `pitch`, with an integer `lensFactor` and a `scale`. I prefer nested structs to five more flat members, because a row with nine positional values is hard to read and easy to misorder. With the groups in braces, the three rows can be compared column by column.

An alternative is to derive the step and pitch numbers from `unitsPerInch` and store nothing new. I decide against it because the derived doubles may differ in the last bit from the ones used now. In `PitchFromSize`, for instance, dividing by the size and multiplying by 25.4 does not have to round like multiplying the lens count by 254, dividing, and then multiplying by 0.1. The present comment points out that the integer product is exact before the division, and I want to keep that property. Storing the same constants keeps the results, and a compile-time check covers the redundancy.

For the metric units, the new `PitchFromSize` performs the same operations in the same order: a 64-bit integer product, conversion to double, division by the size, multiplication by the scale. For inches, `lensFactor` is 1 and `scale` is 1.0. The product is then the lens count itself, and a multiplication by 1.0 changes no double, so the result equals the plain quotient that the `kUnitInch` case returns now. The largest product, a 32-bit count times 254, is far below 2^53, so its conversion stays exact.

Take 600 lenses across 254.0 mm. The present `kUnitMillimetre` case forms 152400, divides by 254.0 to get 600, and multiplies by 0.1 to get 60 LPI. The new code reads 254 and 0.1 from the millimetre row and does the same steps. For 600 lenses across 10.0 inches, the present code returns 600 / 10.0, which is 60, and the new code computes 600 times 1, divided by 10.0, times 1.0, which is also 60.

Values that are no unit need care, because the present functions do not agree on them. `kNoUnit` counts as inches where a factor is needed, yet the step functions give such a value the centimetre's numbers: 2540, 1000.0 and 0.001. The header requires a real unit there, so probably nobody depends on this, but it costs nothing to preserve. I put exactly these numbers in the `steps` group of `kNoUnit` and say so in its comment. `PitchFromSize` returns 0.0 for such a value, and I keep that as an explicit `IsLengthUnit` test beside the zero-size test. Relying on zero factors alone would give -0.0 for a negative size and NaN for a NaN size.

`LensLengthInSteps` and `LensesInSteps` both write `LengthStepsPerInch(unit) * 1000`, once as a numerator and once as a denominator. This is also a number that depends on the unit, and the two functions are only inverses while they use the same one. A small helper, `StepsPerInch1000`, gives it one definition next to the table. Its largest value is 2540000, which fits easily in the 32-bit parameters of `MulDiv`. For 60 lenses at a `pitch1000` of 60000, the length is still 2540 steps in millimetres and 1000 steps in inches, and converting either back still gives 60 lenses.

The consistency check is a `constexpr` function that goes over `kUnits` and feeds a `static_assert`. It should not compare raw doubles for equality, because 25.4 and 0.1 are not exact in binary and some targets evaluate with extra precision. It rounds to whole numbers instead: steps per inch directly, and the other two relations in thousandths. The millimetre row then compares 2540 with 2540, 1000 with 1000, and 25400 with 25400. An error smaller than half a thousandth would pass, but a misplaced digit or a number copied from the wrong row does not.

I leave `kNoUnit` out of that check on purpose. It combines one unit per inch with centimetre steps, so it contradicts itself by design, and the check only makes sense for real units. The range-for over `kUnits` also means that a row added later is checked without anyone having to remember it.

The public signatures stay as they are, so callers need no change. The unit tests already require that `LengthStepsPerUnit` times `LengthStepSize` is 1.0, and that must continue to hold with the same constants. Further tests could pin the exact double from `PitchFromSize` for each unit, with a size that does not divide evenly, as well as 0.0 for a size of 0 and for a unit of -1. A round trip through the two lens conversions in all three units would cover the shared helper.

@@ -4,25 +4,65 @@
 
 namespace {
 
+// The whole steps the lens arithmetic counts a length in.
+struct StepFactors {
+    std::int32_t perInch;
+    double perUnit;
+    double size;  // of one step, in the unit
+};
+// The pitch of some lenses across a size is lenses * lensFactor / size * scale. The factor is
+// whole, so that its product with a lens count is exact; factor times scale is units per inch.
+struct PitchFactors {
+    std::uint32_t lensFactor;
+    double scale;
+};
 // Each unit's name and factors, indexed by LengthUnit.
 struct UnitFactors {
     const char* name;
     double unitsPerInch;
     double milsPerUnit;  // 1000 / 25.4 per millimetre, 10000 / 25.4 per centimetre
     double hundredthsOfMmPerUnit;
+    StepFactors steps;
+    PitchFactors pitch;
 };
 constexpr UnitFactors kUnits[] = {
-    {"mm", kMillimetresPerInch, 39.37007874015748, 100.0},
-    {"cm", 2.54, 393.7007874015748, 1000.0},
-    {"in", 1.0, 1000.0, 2540.0},
+    {"mm", kMillimetresPerInch, 39.37007874015748, 100.0, {2540, 100.0, 0.01}, {254, 0.1}},
+    {"cm", 2.54, 393.7007874015748, 1000.0, {2540, 1000.0, 0.001}, {254, 0.01}},
+    {"in", 1.0, 1000.0, 2540.0, {1000, 1000.0, 0.001}, {1, 1.0}},
 };
 // A value that is no unit: named "mm", taken as inches where a factor is needed, and no length
-// in thousandths of an inch or hundredths of a millimetre (so no size and no resolution).
-constexpr UnitFactors kNoUnit = {"mm", 1.0, 0.0, 0.0};
+// in thousandths of an inch or hundredths of a millimetre (so no size and no resolution). Its
+// steps are a centimetre's, and it has no pitch.
+constexpr UnitFactors kNoUnit = {"mm", 1.0, 0.0, 0.0, {2540, 1000.0, 0.001}, {0, 0.0}};
 
 const UnitFactors& Factors(int unit) {
     return IsLengthUnit(unit) ? kUnits[unit] : kNoUnit;
 }
+
+// Steps per inch times 1000, to go with a pitch in thousandths of lenses per inch.
+std::int32_t StepsPerInch1000(int unit) {
+    return Factors(unit).steps.perInch * 1000;
+}
+
+// A positive value rounded to the nearest whole number.
+constexpr std::int32_t Nearest(double value) {
+    return static_cast<std::int32_t>(value + 0.5);
+}
+
+// Whether every unit's step and pitch factors agree with its units per inch. Compared as whole
+// numbers, since most of the factors are not exact in binary.
+constexpr bool FactorsAgree() {
+    for (const UnitFactors& row : kUnits) {
+        if (Nearest(row.steps.perUnit * row.unitsPerInch) != row.steps.perInch ||
+            Nearest(row.steps.perUnit * row.steps.size * 1000.0) != 1000 ||
+            Nearest(row.pitch.lensFactor * row.pitch.scale * 1000.0) !=
+                Nearest(row.unitsPerInch * 1000.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactorsAgree(), "a unit's factors contradict each other");
 
 }  // namespace
 
@@ -56,15 +96,15 @@
 }
 
 std::int32_t LengthStepsPerInch(int unit) {
-    return unit == kUnitInch ? 1000 : 2540;
+    return Factors(unit).steps.perInch;
 }
 
 double LengthStepsPerUnit(int unit) {
-    return unit == kUnitMillimetre ? 100.0 : 1000.0;
+    return Factors(unit).steps.perUnit;
 }
 
 double LengthStepSize(int unit) {
-    return unit == kUnitMillimetre ? 0.01 : 0.001;
+    return Factors(unit).steps.size;
 }
 
 std::int32_t Pitch1000(double pitch) {
@@ -78,30 +118,21 @@
 }
 
 std::int32_t LensLengthInSteps(std::int32_t lenses, std::int32_t pitch1000, int unit) {
-    // Steps per inch times 1000, over the pitch in thousandths of lenses per inch.
-    return MulDiv(lenses, LengthStepsPerInch(unit) * 1000, pitch1000);
+    return MulDiv(lenses, StepsPerInch1000(unit), pitch1000);
 }
 
 std::int32_t LensesInSteps(std::int32_t steps, std::int32_t pitch1000, int unit) {
-    return MulDiv(steps, pitch1000, LengthStepsPerInch(unit) * 1000);
+    return MulDiv(steps, pitch1000, StepsPerInch1000(unit));
 }
 
 double PitchFromSize(double size, int unit, std::uint32_t lenses) {
-    if (size == 0.0) {
+    if (size == 0.0 || !IsLengthUnit(unit)) {
         return 0.0;
     }
-    // The lens count times 254 is an exact integer, converted before the division.
-    const double lenses254 = static_cast<double>(static_cast<std::uint64_t>(lenses) * 254u);
-    switch (unit) {
-        case kUnitMillimetre:
-            return lenses254 / size * 0.1;
-        case kUnitCentimetre:
-            return lenses254 / size * 0.01;
-        case kUnitInch:
-            return static_cast<double>(lenses) / size;
-        default:
-            return 0.0;
-    }
+    const PitchFactors& pitch = Factors(unit).pitch;
+    // The lens count times the factor is an exact integer, converted before the division.
+    const std::uint64_t scaledLenses = static_cast<std::uint64_t>(lenses) * pitch.lensFactor;
+    return static_cast<double>(scaledLenses) / size * pitch.scale;
 }
 
 std::int32_t PixelsPerMetre(std::int32_t pixels, std::int32_t hundredthsOfMm) {
